`tiles export` and `tiles import` blame the image when there are no tiles to work on: a count of zero or less is reported as not lying inside the image. Report a bad count, or a sheet without one whole tile, as what it is, so users correct the right argument.

`TileRange` joins two unrelated refusals in one condition: `count < 1` and a run that `RomRangeInside` rejects. Both end in the same message, which is written only for the second. With `--count 0` at address 0x10 in a 40960-byte image and format NES, the user reads "0 tiles of NES at 0x10 do not lie inside the image (40960 bytes)". The address is fine and the image is large enough, so the message points at two things that need no correction. A count of -3 gives the same text with -3 in front.

I split the condition and test the count first. The same call then says "the number of tiles must be at least 1, not 0", and `TileRange` still returns false. The range test keeps its arithmetic and its message, so 20 tiles of a 16-byte format at 0x2AE0 still need 320 bytes. A positive-number check on the command-line option is an alternative, but the verbs accept forms such as $2AE0 and 2AE0h, which a stock numeric validator probably does not understand. `TileRange` already has the converted value and serves both subcommands.

Import needs one more distinction. Without `--count`, `count` is taken from `held`, and `TileCount` rounds width and height down to whole tiles, so a 7 x 7 picture gives 0. The new count message alone would then complain about a number the user never typed. I therefore refuse `held < 1` first, naming the sheet. Whether `ReadTileSheet` already turns away some of these pictures still has to be checked, but the test is harmless if it does. For such a sheet with `--count 5`, the text changes from "holds 0 tiles, not 5" to the statement that it holds no whole tile, which is the more useful fact.

All these cases fail today and still fail, before `EncodeTileRun` is reached, so only the wording changes. Tests should pin down the message for counts of 0 and -3, and confirm that a count of 1 is accepted at a valid address. They should also check that a positive count running past the end still gets the message with the image size. An import of an undersized sheet should be tried with and without `--count`, and should leave the image file untouched.

@@ -44,10 +44,13 @@
     run.format = format;
     run.address = NumberValue(options.address);
     run.count = count;
+    // Zero and negative counts are refused on their own, because neither the address nor the size
+    // of the image is to blame for them. The comma expressions report the error and return false.
+    if (count < 1)
+        return VerbError(verb, "the number of tiles must be at least 1, not " + std::to_string(count)), false;
     // int64_t{count} widens the count before multiplying, so a large count cannot overflow long.
-    // Zero and negative counts are refused. For example, 20 tiles of a 16-byte format at 0x2AE0
-    // need 320 bytes, through 0x2C1F. The comma expression reports the error and returns false.
-    if (count < 1 || !RomRangeInside(run.address, int64_t{count} * run.format->BytesPerTile()))
+    // For example, 20 tiles of a 16-byte format at 0x2AE0 need 320 bytes, through 0x2C1F.
+    if (!RomRangeInside(run.address, int64_t{count} * run.format->BytesPerTile()))
         return VerbError(verb, std::to_string(count) + " tiles of " + run.format->name + " at " + options.address +
                                    " do not lie inside the image (" + std::to_string(CurrentRom().size) + " bytes)"),
                false;
@@ -87,6 +90,9 @@
     // Without --count every tile the sheet holds is imported. A 128 x 16 sheet holds 16 x 2 = 32
     // tiles, so --count 40 is refused below.
     const long count = options.count.empty() ? held : static_cast<long>(NumberValue(options.count));
+    // A picture less than 8 pixels wide or high holds no whole tile. That is reported as the
+    // sheet's fault, whether or not --count was given.
+    if (held < 1) return VerbError(verb, options.sheet + " does not hold a whole 8 x 8 tile");
     if (count > held)
         return VerbError(verb, options.sheet + " holds " + std::to_string(held) + " tiles, not " + options.count);
     if (!TileRange(verb, options, format, count, run)) return 1;
